The test for the foundation reset can pass without proving anything, and it can leave global pointers to destroyed objects. Its setup establishes that picture 5 is cached, but not that the picture was decoded or entered the purge list, and not that the purger, the library list and the loader registries were filled. Empty results after the reset may therefore mean nothing. The local palette and memory probe also stay installed when an assertion stops the test early. The test should confirm this state before resetting, and should uninstall both objects however it ends.

The test changes a number of global settings, calls ResetFoundationGlobals and then expects empty or null almost everywhere. A check of that shape is only worth something if the state was not empty beforehand. At the moment the picture step is followed by a single assertion, ASSERT_TRUE(IsPictureCached(5)), and the purger and the make-room hook are not looked at between InstallPurger and the reset.

The weakest spot is the purge list. The comment beside Preload says that an unreferenced entry stays cached, in the purge list, but only the first half of that is asserted. Preload is documented to swallow failures, and an entry is registered from the picture's header before any decoding. A failed decode can therefore leave an entry that is cached without a picture, and such an entry probably never enters the purge list.

Take that failing case with its values. IsPictureCached(5) is true, Picture() is null and TPurgeList::Count() is 0 before the reset. The present lines continue, and the later expectation that the count is 0 passes even if the reset never touches the purge list. With the new lines, the assertion that PictureCache().at(5)->Picture() is not null stops the test at the step that went wrong. In the good case the picture exists, IsInPurgeList() is true and the count is nonzero before the reset, so a count of 0 afterwards is the work of the reset.

The second problem is lifetime. The palette and the PlentyOfMemory probe are locals of the test body, and their addresses go into global settings. The existing comment admits that these pointers would dangle if the reset left them installed, but nothing prevents it. There is also a more ordinary way to get there: a failed ASSERT returns from the body before the reset is called, and an exception leaves it the same way. If IsPictureCached(5) were false, for example, the test would return with both settings pointing at destroyed objects and with the purger still installed, and EnsureFreeMemory may then consult that probe.

I put both objects into one small class that installs them in its constructor and sets both settings to null in its destructor. A destructor body runs before the members are destroyed, so the global pointers are gone while the objects still exist, and the order of declarations in the test does not matter. It covers a normal end, a failed assertion and an exception alike. The probe is still installed before InstallPurger, as it is now.

The headers also offer ScopedDrawPalette and ScopedPurgerMemoryProbe. From their names they restore whatever was installed before, which should be null here, but their exact behaviour would have to be checked. For a test whose subject is the fresh state, I prefer to say null outright. I also decided against a second ResetFoundationGlobals at the end, because a faulty reset is exactly what this test is meant to catch, and the cleanup should not depend on it.

The cleanup must not hide a failing reset. It runs only when the body is left, after the expectations have been evaluated, so a palette or probe that the reset forgets is still reported. The comment that the settings are changed without undoing anything has to become more precise, since the two objects are now uninstalled when the test ends. Nothing is undone before the reset, and that is the part that matters.

The remaining state I assert in one group just before the reset, after the drawing DIB has been made, so that it describes what the reset really receives. DrawPalette() must return the test's palette, IsPurgerInstalled() must be true, and the purge list, the library list and both loader registries must not be empty. I ask for nonzero counts instead of exact ones, because being nonzero is all that the later comparison with 0 needs.

The make-room hook has no getter, only a setter that returns the previous value. I therefore take the hook out, put it straight back and assert that it was not null. Putting it back comes before the assertion, so the reset still finds the hook that InstallPurger connected. The deviate drawn just before the reset was discarded so far. I now compare it with firstDeviate, which shows that the generator has moved past its first value. The stream starts from a fixed seed, so the outcome is the same in every run.

What the test should pin down is the pair of states: filled before, empty after. I keep all existing expectations and add a comment above the purger and list checks that points back to the assertions made before the reset. If a later change to the setup stops filling one of these lists, the test then fails in the setup and no longer passes by accident.

@@ -34,21 +34,41 @@
 HBITMAP NoBitmap(int32_t) { return nullptr; }
 DWORD Win32sVersion() { return 0x80000A03u; }
 
+// Installs a palette and a memory probe of its own in the global settings and takes them out again
+// when the test ends, however it ends: a failed ASSERT or an exception leaves the test before the
+// reset, and a faulty reset may leave them installed.
+class LentSettings final {
+public:
+    LentSettings() {
+        SetDrawPalette(&mPalette);
+        SetPurgerMemoryProbe(&mMemory);
+    }
+    // Runs while both members still exist, so no global pointer to them is left dangling.
+    ~LentSettings() {
+        SetDrawPalette(nullptr);
+        SetPurgerMemoryProbe(nullptr);
+    }
+    LentSettings(const LentSettings&) = delete; // the settings point at its members
+    LentSettings& operator=(const LentSettings&) = delete;
+
+    CPalette* Palette() { return &mPalette; }
+
+private:
+    CPalette mPalette;
+    PlentyOfMemory mMemory;
+};
+
 TEST(FoundationGlobals, ResetPutsBackAFreshProgramsState) {
     // Starting from the fixed seed makes the first value repeatable, so it can be compared exactly
     // after the reset.
     ResetUniformDeviate();
     const double firstDeviate = UniformDeviate();
 
-    // Changed as tests change them, without undoing anything.
-    CPalette palette;
-    // The palette and this probe are local objects, so global pointers to them would dangle after
-    // the test if the reset left them installed.
-    PlentyOfMemory memory;
-    SetDrawPalette(&palette);
+    // Changed as tests change them, without undoing anything before the reset. The palette and the
+    // probe are uninstalled only when the test ends, after the checks.
+    LentSettings settings;
     SetBitmapResourceLoader(&NoBitmap);
     SetDibVersionSource(&Win32sVersion);
-    SetPurgerMemoryProbe(&memory);
     InstallPurger(kPurgerReserve);
     auto* library = new picture_fixtures::BytesLibrary;
     const uint8_t pixels[4] = {1, 2, 3, 4};
@@ -59,6 +79,10 @@
     // bytes and a decoder.
     TPictureRef(5).Preload(); // an unreferenced entry stays cached, in the purge list
     ASSERT_TRUE(IsPictureCached(5));
+    // Preload swallows a failed decode, so a cached entry alone does not show that there is a
+    // picture to drop or that the purge list has anything to lose.
+    ASSERT_NE(PictureCache().at(5)->Picture(), nullptr);
+    ASSERT_TRUE(PictureCache().at(5)->IsInPurgeList());
     // Both values differ from the defaults of 1 and 0 that are expected after the reset.
     gWinGAllowed = 0;
     gForcedWinGOrientation = 1;
@@ -67,7 +91,21 @@
     // is what the reset must clear.
     CreateDrawDib(TExtent(2, 2), 8, 0, nullptr).reset();
     ASSERT_NE(ChosenDrawDibClass(), nullptr);
-    UniformDeviate();
+    // The stream has moved on from its first value.
+    ASSERT_NE(UniformDeviate(), firstDeviate);
+
+    // What the reset has to empty or remove must be filled or installed by now. Otherwise the
+    // checks after the reset would pass without the reset doing anything.
+    ASSERT_EQ(DrawPalette(), settings.Palette());
+    ASSERT_TRUE(IsPurgerInstalled());
+    ASSERT_NE(TPurgeList::Count(), 0u);
+    ASSERT_GT(LibraryCount(), 0);
+    ASSERT_NE(gPictureLoaders.Count(), 0u);
+    ASSERT_NE(gPaletteLoaders.Count(), 0u);
+    // The hook can only be read by replacing it, so it is put back at once for the reset to find.
+    const TEnsureFreeMemoryHook makeRoomHook = SetEnsureFreeMemoryHook(nullptr);
+    SetEnsureFreeMemoryHook(makeRoomHook);
+    ASSERT_NE(makeRoomHook, nullptr);
 
     ResetFoundationGlobals();
 
@@ -78,6 +116,8 @@
     EXPECT_EQ(SetDibVersionSource(nullptr), nullptr);
     EXPECT_EQ(SetPurgerMemoryProbe(nullptr), nullptr);
     EXPECT_EQ(SetEnsureFreeMemoryHook(nullptr), nullptr);
+    // The purger was installed and the lists were filled just before the reset, so finding them
+    // gone or empty here is the work of the reset.
     EXPECT_FALSE(IsPurgerInstalled());
     EXPECT_EQ(TPurgeList::Count(), 0u);
     EXPECT_TRUE(PictureCache().empty());
